When twoServersOnePostgres fails, its output rarely says what went wrong. An unexpected refusal gives only the server's message, without the call or the error code. A client whose section save stays stale through every retry reports no error at all. An acknowledged diagnosis missing from the table escapes as an exception. The section and audit trail comparisons do not name the lines or inserts that differ. We want a failure to identify the call, code, line or client concerned and to show both servers' logs, because a concurrency fault may be hard to reproduce. No existing guarantee may be weakened.

The checks in this test are strict enough, but a race between eight clients and two servers may appear once and not return, so the first failure has to carry its own evidence. At present most of it is discarded. The client threads keep only errorMessage from an unexpected Response, the opening SetHistDoen is a bare QVERIFY on ok, and several later comparisons report that something differs without saying what.

The refusals come first. In the client loop, a failed GetHistGer does out.error = hist.errorMessage, and the SetDiagPaci and SetHistDoen branches do the same with their own responses. The message alone does not tell me which of the three calls was refused, in which round, or with which errorCode. An empty errorMessage would even leave out.error empty, so a refusal would look like no error. A small refusal() helper that joins the call, the code and the message solves both problems, and the opening SetHistDoen can use it too.

Take client 3 in round 4, whose tag is c3r4, and suppose GetHistGer answers with code 503 and the message "x". Today out.error is just "x". With the helper it becomes "GetHistGer for c3r4 refused with 503: x". The tag already encodes the client and the round, so it serves as the label for both section calls, while the diagnosis insert is labelled with its code, such as R04.

The retry loop has a quieter gap. It makes up to 200 attempts, and each Conflict only increments out.stale. If all 200 are stale, the loop simply ends and out.error stays empty, so the client goes on to its next round one tag short. A later count of tags probably catches that, but it would not say that retries ran out. I move attempt outside the for statement and compare it with the limit afterwards. Every break leaves attempt below the limit, so a save accepted on the last permitted attempt is not mistaken for exhaustion, and neither is a refusal that already set its own error.

The catch block stores only e.what(), which for a lost connection says nothing about when it happened. I considered a variable recording the current step, updated before each call, but that adds bookkeeping all through the loop. sectionTags already gains one entry per completed round, so its size at the moment of an exception is the index of the round in progress. An exception with text "x" in round 4 then reads "round 4: x" instead of "x".

The check on stored diagnoses uses counts.at(code). If an acknowledged insert such as R05 is absent from the table, which is exactly the fault worth catching, at() throws std::out_of_range and the failure never becomes an ordinary failed check. I look the code up with find() and treat absence as zero rows. The condition is still exactly one row, and the message becomes, for example, "R05, acknowledged to estacao-2, is stored 0 times". The winner is useful there because it points to the client that was told its save had succeeded.

For the section text, the existing comparisons look at the number of lines and the number of distinct lines. If c2r7 were overwritten, the first comparison would report a count that is one short, and I would have to search for the lost tag by hand. Comparing the set of lines after the first with tags allows a message such as "missing: [c2r7]; unexpected: []". I check for a repeated line while filling that set, because a set comparison alone would hide repetition. Both size comparisons stay after the new checks.

This set comparison is slightly sharper than the counts, since the same number of distinct lines could in principle include a wrong one. It should still hold for the program as it stands: each accepted save appends its own tag to the text it loaded, and a stale save is refused. The first element is skipped because the section starts with text that belongs to no client, just as the existing distinct count skips it.

The audit comparison works on two std::map objects, for which QCOMPARE probably has no text to print. I keep the same equality but move it into QVERIFY2, with both maps turned into entries like "R05 by estacao-2". If the trail credited R05 to estacao-4, the output would list the estacao-2 entry as missing and the estacao-4 entry as unexpected. Each map entry gives one distinct string, so whenever the maps differ the message has something to show. The same differences() helper serves the section and the trail.

The servers' own logs are the other half of the evidence. ServerProcess collects stderr, but this test never prints it after a failed check. A scope guard placed once the servers are running covers every later early return, including the opening save, and it prints only when QTest::currentTestFailed() is true, so a passing run stays quiet. I stop each server before reading, because waiting for the process to finish also drains its output and the log is then complete. The guard is declared after the servers, so it runs before they are destroyed.

One limit remains: if an exception escapes the test function itself, currentTestFailed() may still be false and the logs would not appear. That is another reason to turn the counts.at() case into a normal check. Catching everything around the whole test would blur where a failure arose, so I leave that alone.

Nothing here needs a separate test, since the code is itself a test and the new text appears only on failure. What matters is that a healthy run passes as before and that no comparison becomes looser. To review the messages, I would temporarily alter one expected value at a time, for instance by adding an invented tag to tags, and confirm that the output names it and is followed by both logs.

@@ -71,6 +71,28 @@
         out << rs.value(i, at).toString();
     out.sort();
     return out;
+}
+
+// A refused call as a failure message shows it.
+QString refusal(const QString &call, const wire::Response &r)
+{
+    return QStringLiteral("%1 refused with %2: %3").arg(call).arg(r.errorCode).arg(r.errorMessage);
+}
+
+// For a failure message: what should be there and is not, and the other way round.
+QString differences(const std::set<QString> &expected, const std::set<QString> &actual)
+{
+    QStringList missing, unexpected;
+    for (const QString &e : expected) {
+        if (!actual.count(e))
+            missing << e;
+    }
+    for (const QString &a : actual) {
+        if (!expected.count(a))
+            unexpected << a;
+    }
+    return QStringLiteral("missing: [%1]; unexpected: [%2]")
+        .arg(missing.join(QLatin1Char(' ')), unexpected.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -230,15 +252,25 @@
             c.setTls(true, certs.ca());
     };
 
+    // Beside a failed check, what both servers logged.
+    const auto showLogs = qScopeGuard([&]() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (ServerProcess &s : servers) {
+            s.stop(); // so that the log is read to its end
+            qWarning("log of the server on port %d:\n%s", int(s.port()), s.log().constData());
+        }
+    });
+
     const RowValues sectionStart{kPaciente, kDate, QByteArray("inicio"), kFilial};
     {
         wire::Client c;
         configureClient(c, servers[0].port());
         secure(c);
         c.setCredentials(QStringLiteral("estacao-0"), "segredo-da-estacao-0-abcdef");
-        QVERIFY(
-            c.call(request(QStringLiteral("SetHistDoen"), deltaArg(tables::histDoen(), {{ChangeKind::Insert, {}, sectionStart}})))
-                .ok);
+        const wire::Response first = c.call(request(
+            QStringLiteral("SetHistDoen"), deltaArg(tables::histDoen(), {{ChangeKind::Insert, {}, sectionStart}})));
+        QVERIFY2(first.ok, qPrintable(refusal(QStringLiteral("the opening SetHistDoen"), first)));
     }
 
     struct Outcome
@@ -278,15 +310,17 @@
                     else if (ins.errorCode == int(wire::ErrorCode::Conflict))
                         ++out.duplicates;
                     else
-                        out.error = ins.errorMessage;
+                        out.error = refusal(QStringLiteral("SetDiagPaci of %1").arg(code), ins);
 
                     // Everyone appends a line to the same section, from what they loaded:
                     // a stale save is refused and retried from a fresh load.
                     const QString tag = QStringLiteral("c%1r%2").arg(i).arg(round);
-                    for (int attempt = 0; attempt < 200; ++attempt) {
+                    constexpr int kAttempts = 200;
+                    int attempt = 0;
+                    for (; attempt < kAttempts; ++attempt) {
                         const wire::Response hist = c.call(request(QStringLiteral("GetHistGer"), {kPaciente, kFilial, kDate}));
                         if (!hist.ok) {
-                            out.error = hist.errorMessage;
+                            out.error = refusal(QStringLiteral("GetHistGer for %1").arg(tag), hist);
                             break;
                         }
                         const Packet p = decodePacket(hist.result.toArray().at(0).toByteArray());
@@ -300,14 +334,17 @@
                             break;
                         }
                         if (save.errorCode != int(wire::ErrorCode::Conflict)) {
-                            out.error = save.errorMessage;
+                            out.error = refusal(QStringLiteral("SetHistDoen of %1").arg(tag), save);
                             break;
                         }
                         ++out.stale;
                     }
+                    if (attempt == kAttempts)
+                        out.error = QStringLiteral("SetHistDoen of %1 still stale after %2 attempts").arg(tag).arg(kAttempts);
                 }
             } catch (const std::exception &e) {
-                out.error = QString::fromUtf8(e.what());
+                // Every whole round left one tag, so their number is the round under way.
+                out.error = QStringLiteral("round %1: %2").arg(int(out.sectionTags.size())).arg(QString::fromUtf8(e.what()));
             }
         });
     }
@@ -335,8 +372,12 @@
 
     DbConnection conn(db->config());
     const auto counts = countByCode(conn);
-    for (const auto &[code, winner] : winnerOf)
-        QCOMPARE(counts.at(code), 1);
+    for (const auto &[code, winner] : winnerOf) {
+        const auto at = counts.find(code);
+        const int rows = at == counts.end() ? 0 : at->second;
+        QVERIFY2(rows == 1,
+                 qPrintable(QStringLiteral("%1, acknowledged to %2, is stored %3 times").arg(code, winner).arg(rows)));
+    }
 
     // No lost update: the section holds every acknowledged line, once each.
     QSqlQuery q = conn.prepare(QStringLiteral("SELECT DSHISTDOEATU FROM HISTDOEN WHERE CDFILIAL = ? AND CDPACIENTE = ? "
@@ -348,6 +389,13 @@
     QVERIFY(q.next());
     const QList<QByteArray> lines = q.value(0).toByteArray().split(';');
     q.finish();
+    std::set<QString> held;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i));
+        const bool firstTime = held.insert(line).second;
+        QVERIFY2(firstTime, qPrintable(QStringLiteral("%1 is in the section more than once").arg(line)));
+    }
+    QVERIFY2(held == tags, qPrintable(differences(tags, held)));
     QCOMPARE(lines.size(), qsizetype(kClients * kRounds + 1));
     QCOMPARE(std::set<QByteArray>(lines.begin() + 1, lines.end()).size(), tags.size());
 
@@ -384,7 +432,13 @@
             ++sectionModifies;
         }
     }
-    QCOMPARE(auditedInsert, winnerOf);
+    const auto described = [](const std::map<QString, QString> &clientOf) {
+        std::set<QString> out;
+        for (const auto &[code, client] : clientOf)
+            out.insert(QStringLiteral("%1 by %2").arg(code, client));
+        return out;
+    };
+    QVERIFY2(auditedInsert == winnerOf, qPrintable(differences(described(winnerOf), described(auditedInsert))));
     QCOMPARE(sectionModifies, kClients * kRounds);
     QCOMPARE(previousNew, QByteArray(lines.join(';')));
 }
